The request-list table shows requests, bandwidth and, for some kinds, duration per category, domain, user or address, but no sum. A reader who wants the overall traffic has to add up the rows by hand, possibly across pages. When at least two rows are drawn, close the table with a row labelled "Total" that sums the figure columns correctly even for large bandwidths, set off by a thin line. Include it in the reported height and, for a list short enough to be kept together whole, in the space required before the table starts. Keep the label in English.

Render draws one table line per RequestListRow and stops after the last one. The loop formats requestCount, bandwidth and duration straight from the fields of the current row and keeps no running figure. The table therefore never answers how much traffic the whole list stands for. The renderer already walks every row once, so it is the natural place to gather the sums.

The sums cannot live in another RequestListRow. Its bandwidth and duration are uint32_t and its requestCount is int32_t, which is enough for one row but not for a list. Two rows of 3,000,000,000 and 2,000,000,000 bytes add up to 5,000,000,000, which wraps to 705,032,704 in 32 bits, so the report would show about 672 MB instead of about 4.7 GB. I use a small RowFigures struct with 64-bit members instead. FormatByteSize and FormatDuration already take 64-bit values, so the formatting side needs nothing new.

The total row needs the same treatment as a data row: the check against m_marginBottom + 20, the repeated header on a new page, the cells with their widths, and the steps of b and r. A second copy of that code would have to follow the column order separately, and that order is tied to the captions only by the switch over the column index. I prefer to turn the loop body into a local drawRow that takes the key text and the figures. Data rows and the total row then go through one switch. For kinds with only three columns the loop over m_columns ends before the duration case, so their total row has no duration either.

The request count now passes through the same 64-bit member, so its format becomes %lld with a cast to long long, and the number buffer has to grow. Sixteen characters hold any 32-bit value, but a 64-bit value can need twenty characters plus the terminator, so I choose 24. The printed text of an ordinary row stays the same, because the same integer is printed in plain decimal either way.

The total should appear only when it says something. With a single row it would repeat that row's figures, so I require at least two drawn rows. I count the rows actually drawn rather than n, because rows that fail the dynamic_cast are skipped and contribute nothing. A list of one usable row and one skipped row therefore gets no total, and a skipped row cannot distort the sums.

A category or user could be called "Total" itself, so the label alone is a weak signal. A thin grey line along the upper edge of the row makes the difference visible without a new font or a new column class. After drawRow returns, b lies one row height below the total row's lower edge, so the upper edge is b + 2 * h. This also holds when the total row has just moved to a new page, because b is set afresh there before the row is drawn. The line runs over header.width, which is the sum of the column widths, and the line width and stroke colour are set back to 1 and black afterwards.

I leave the label untranslated. The column captions of this table stay in English too, so a translated label in the key column would look out of place. A translated text would also probably need a new entry in the message catalogue, which lies outside this renderer.

The decision whether to start on a new page needs care as well. It counts keep rows plus one, where keep is the smaller of n and m_keepTogetherRows. If keep equals n and there are at least two rows, the whole list is meant to stay together, and its total belongs to that block. At font size 10 a list of five rows with the default setting of five asks for 6 * 14 * 1.2 = 100.8 points today and will ask for 117.6. A longer list keeps the old figure, since its total comes after the rows this check is about. The check uses n before any row is inspected, so skipped rows can make it ask for slightly too much space, as they already can today.

The height handed back follows from r, which drawRow advances for the total row as for any other, so both branches of the formula take it in without a change. For two rows at font size 10 on one page, r ends at 3 today and the height is 62. With the total row r ends at 4 and the height is 76, and area->y moves down by the same 14 points. The comment beside the formula works through three rows and arrives at 76, so it has to be restated with the total row and 90.

A test should pin down that two rows with 120 and 80 requests and 90 and 45 seconds give a last row of Total, 200 and 00:02:15, with a height of 76 at font size 10. One row should still give 48 and no total. The pair of bandwidths above should show the sum in GB, and a list whose last data row just fits should carry its total onto the next page below a repeated header.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of web requests as a heading and a table that can run over several pages. Render
  * rebuilds the columns from the report's kind, makes sure the heading and the first rows fit on
- * the page, then draws heading, header row and data rows from top to bottom. The order of the
- * columns set up in BuildColumns has to match the switch over the column index in Render, since
- * nothing else ties a cell to its caption. The area passed in supplies the starting height and
+ * the page, then draws heading, header row and data rows from top to bottom. Two or more data rows
+ * are followed by a row with their total. The order of the columns set up in BuildColumns has to
+ * match the switch over the column index in Render, since nothing else ties a cell to its caption.
+ * The area passed in supplies the starting height and
  * takes back where the next content may begin.
  */
 #include "pdf/renderers/VYFListReportRenderer.h"
@@ -39,6 +40,20 @@
     {18, "User", 3, true},
     {19, "Source IP", 4, false},
     {20, "Destination IP", 4, false},
+};
+
+// The figures of one table row. They are wider than the fields of RequestListRow because the total
+// row sums a whole list, and a few large rows already pass the 4 GB that 32 bits can hold.
+struct RowFigures {
+    int64_t requests = 0;
+    int64_t bandwidth = 0;
+    uint64_t duration = 0;
+
+    void Add(const RequestListRow& row) {
+        requests += row.requestCount;
+        bandwidth += row.bandwidth;
+        duration += row.duration;
+    }
 };
 
 // Kinds 19 and 20 share the address field, so the default case serves both source and destination
@@ -92,9 +107,13 @@
     // A negative setting is raised to 0 before the cast, which would otherwise turn it into a huge
     // count. A list shorter than the setting asks only for the rows it has.
     const size_t keep = std::min(n, static_cast<size_t>(std::max(m_keepTogetherRows, 0)));
-    // One row is added to the count and a fifth to the height. At font size 10 with five rows kept
-    // together, 6 * 14 * 1.2 = 100.8 points must be free, or the table starts on a new page.
-    if (static_cast<float>(static_cast<int64_t>(keep + 1) * (m_fontSize + 4)) * 1.2f > y - m_marginBottom) {
+    // A list of two or more rows that is kept together whole has its total row right below it, so
+    // that row belongs to the block as well.
+    const size_t block = n > 1 && keep == n ? keep + 1 : keep;
+    // One row is added to the count and a fifth to the height. At font size 10 with the first five
+    // rows of a longer list kept together, 6 * 14 * 1.2 = 100.8 points must be free, or the table
+    // starts on a new page. A list of just five rows needs 117.6 points with its total row.
+    if (static_cast<float>(static_cast<int64_t>(block + 1) * (m_fontSize + 4)) * 1.2f > y - m_marginBottom) {
         RenderArea fresh;
         AddPage(document, page, &fresh);
         y = fresh.y;
@@ -154,10 +173,10 @@
     float b = y - h;
     bool continued = false;
     Columns::CellData cell;
-    char number[16];
-    for (const CReportData::Row& row : rows) {
-        const auto* fields = dynamic_cast<const RequestListRow*>(row.get());
-        if (fields == nullptr) continue;
+    char number[24];
+    // Draws one row with its lower edge at b, on a new page when this one is full, and moves b and r
+    // on to the next row. Data rows and the total row both go through here.
+    auto drawRow = [&](const CBasicString& key, const RowFigures& figures) {
         if (b < m_marginBottom + 20) {
             RenderArea fresh;
             AddPage(document, page, &fresh);
@@ -173,15 +192,15 @@
         RenderArea rect{x, b, 0, h};
         for (size_t i = 0; i < m_columns.size(); ++i) {
             switch (i) {
-                case 0: cell.text = KeyOf(*fields, report.GetKind()); break;
+                case 0: cell.text = key; break;
                 case 1:
-                    std::snprintf(number, sizeof number, "%d", fields->requestCount);
+                    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(figures.requests));
                     cell.text = number;
                     break;
-                case 2: FormatByteSize(cell.text, fields->bandwidth); break;
+                case 2: FormatByteSize(cell.text, figures.bandwidth); break;
                 // Only the fourth column gets here, and it exists just for the kinds with a
                 // duration.
-                default: FormatDuration(cell.text, fields->duration); break;
+                default: FormatDuration(cell.text, figures.duration); break;
             }
             rect.width = static_cast<float>(m_columns[i]->m_width);
             m_columns[i]->DrawCell(document, *page, cell, rect, r, HPDF_TALIGN_LEFT);
@@ -189,10 +208,36 @@
         }
         b -= h;
         ++r;
-    }
-
-    // r is one more than the rows drawn on this page. For three rows at font size 10 on a single
-    // page, 4 * 14 + 20 = 76 covers the heading (20), the header row (14) and the rows (42).
+    };
+
+    RowFigures total;
+    int drawn = 0;
+    for (const CReportData::Row& row : rows) {
+        const auto* fields = dynamic_cast<const RequestListRow*>(row.get());
+        if (fields == nullptr) continue;
+        RowFigures figures;
+        figures.Add(*fields);
+        drawRow(KeyOf(*fields, report.GetKind()), figures);
+        total.Add(*fields);
+        ++drawn;
+    }
+    // The total of a single row would only repeat it. The label stays untranslated like the captions.
+    if (drawn > 1) {
+        drawRow("Total", total);
+        // b is already one row below the total row's lower edge, so its upper edge is two heights up.
+        const float top = b + 2 * h;
+        HPDF_Page_SetLineWidth(*page, 0.5f);
+        HPDF_Page_SetRGBStroke(*page, 0.75f, 0.75f, 0.75f);
+        HPDF_Page_MoveTo(*page, x, top);
+        HPDF_Page_LineTo(*page, x + header.width, top);
+        HPDF_Page_Stroke(*page);
+        HPDF_Page_SetLineWidth(*page, 1.0f);
+        HPDF_Page_SetRGBStroke(*page, 0, 0, 0);
+    }
+
+    // r is one more than the rows drawn on this page, the total row included. For three rows and
+    // their total at font size 10 on a single page, 5 * 14 + 20 = 90 covers the heading (20), the
+    // header row (14) and the four rows below it (56).
     area->height = continued ? static_cast<float>(r - 1) * h : static_cast<float>(r) * h + 20;
     area->y = area->y - area->height - m_gapAfterTable;
     return true;
